The drawing parser's fuzz target accepts results that a device could not safely draw. A polygon, clip or dot may refer to points outside the drawing's storage, and a PNG image may name a file that was never stored. Clip contour lengths only have to add up, so a negative length can hide a wrong one. A refusal may also stop right after the line number and give no reason. These faults should end the run as crashes, as the target's other failed checks do. Every existing check must stay, and correct parser results must still pass.

The fuzz target judges a parsed drawing mostly through the accessors of Drawing. The trouble is that those accessors trust the call. points_of builds a view from first_point and point_count, and point_count answers 1 for a dot or an image, 2 for the row kinds, the field a for a polytriangle, polygon or clip, and 0 for the rest. A check such as points.size() == 1 therefore compares a constant with itself and says nothing about whether that point exists in storage.

A concrete case shows the hole. Take a polygon with whole-number points, a equal to 3 and first_point equal to 7, in a drawing whose whole_points holds 12 integers, which is 6 points. Today points.size() is 3, the polygon case only requires a non-empty view, and the input passes although no point at index 7 exists. With the new check, the question is whether 3 points starting at index 7 fit into 6. They do not, so require aborts and the fuzzer keeps the input.

I want that question asked before any accessor runs. data_of and calls_of use subspan, which requires an offset and a count within range. Calling them first and checking the result afterwards would be undefined behaviour in exactly the case I want to catch. So the page's call range is checked before the inner loop starts, and each call's places are checked before points_of and data_of.

The range test is written as first <= size && count <= size - first. Adding first and count in 32 bits could wrap around and make a bad range look good, whereas the subtraction cannot go below zero once the first comparison holds. The parameters are std::size_t, so the 32-bit fields of the call widen without loss. A range that ends exactly at the end of its arena is accepted, as it should be.

Which arena a call uses depends on its kind and flags, and the check has to follow the same rules as the accessors. Whole-number points take two integers each, so their arena holds whole_points.size() / 2 points, while the others count directly in points. Byte ranges matter only when has_data() is true, because item_count is a height for a pattern image. Contour ranges matter only for a clip. I leave out the point range when point_count() is zero, since such a call reads no point and the value of first_point then carries no meaning I could hold the parser to.

Images need two further checks. For a PNG image, the field a is an index into files, and png_of uses it without a bounds check. I require the index to be in range first and then the path to be absolute, which is what the drawing promises for its PNG files. For a pattern image, two bits of flags select the pattern, so the value 3 can be stored although only checker, gradient and rings exist. Comparing against those three enumerators is enough. I do not compare an image's height with its byte count, because height() is itself computed by dividing that count, and the check would be circular.

The clip case sums the contour lengths and compares the total with the number of points. Lengths of 5 and -2 over 3 points give a total of 3 and pass today, yet the first contour would read two points too many. Requiring each length to be at least zero before it is added closes this, and the sum comparison stays. I do not ask for a minimum of one point per contour, since nothing here establishes that the parser refuses an empty one.

On the refusal side, the handler checks the prefix, the absence of line breaks and the length limit of 600. The message "fuzz.drawing:12" satisfies all three, although it gives no reason. The target's opening comment names two forms, with and without a line number, so I check the text after the prefix against them. Optional digits must be followed by a colon, and then a space and at least one more character must come. For "fuzz.drawing:12" the search for a non-digit finds nothing, so the run aborts. Both "fuzz.drawing:12: bad number" and "fuzz.drawing: no pages" pass.

A regular expression would express the same form, but it is slow for something that may run on a large share of all inputs, and a few string_view operations are easy to read. I keep the prefix in one local string so that the prefix check and the cut after it cannot drift apart. The cut comes after the prefix has been required, so substr always gets a valid position.

All new failures go through require, so they end in std::abort and cannot be swallowed by the Host_Error handler. What this target should pin down is that ranges ending exactly at an arena's end are accepted and ranges one element longer are not. I still have to run the existing corpus, because an abort there would probably mean a real parser fault rather than a check that is too strict.

@@ -1,6 +1,6 @@
 // Fuzz target of the drawing file parser: any text parses into pages or is refused with one line
 // "NAME:LINE: reason" (or "NAME: reason") of bounded length; a parsed call's data holds what the
-// device will read.
+// device will read, and whatever a page or a call indexes lies inside the drawing's arenas.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +22,51 @@
 // zero before 1 is added, so 1 and 3.5 give 2 + 1 = 3, and equal points give 1.
 int64_t span(double a, double b) { return static_cast<int64_t>(a > b ? a - b : b - a) + 1; }
 
+// Tells whether `count` items from index `first` on lie inside an arena of `size` items. Nothing is
+// added up, so large values cannot wrap around: 3 items from 7 on do not fit into 6.
+bool fits(std::size_t first, std::size_t count, std::size_t size) {
+  return first <= size && count <= size - first;
+}
+
+// Checks the places a call indexes. Drawing's accessors trust them, so this comes before their use.
+void require_places(const plothost::Drawing& drawing, const plothost::Drawing_Call& call) {
+  if (call.point_count() > 0) {
+    // A whole-number point takes two integers of its arena.
+    const bool whole = (call.flags & plothost::Drawing_Call::kWholePoints) != 0;
+    const std::size_t stored = whole ? drawing.whole_points.size() / 2 : drawing.points.size();
+    require(fits(call.first_point, call.point_count(), stored));
+  }
+  if (call.has_data()) require(fits(call.first_item, call.item_count, drawing.bytes.size()));
+  if (call.kind == plothost::Call_Kind::clip) {
+    require(fits(call.first_item, call.item_count, drawing.contours.size()));
+  }
+}
+
+// Checks what an image source is made from: a stored PNG path, or one of the three patterns (the
+// two bits that hold the pattern could also say 3).
+void require_image_source(const plothost::Drawing& drawing, const plothost::Drawing_Call& call) {
+  if (call.image_form == plothost::Image_Form::png) {
+    require(call.a < drawing.files.size());
+    require(drawing.png_of(call).is_absolute());
+  } else if (call.image_form == plothost::Image_Form::pattern) {
+    const plothost::Pattern pattern = call.pattern();
+    require(pattern == plothost::Pattern::checker || pattern == plothost::Pattern::gradient ||
+            pattern == plothost::Pattern::rings);
+  }
+}
+
+// Tells whether the text after "NAME:" is "LINE: reason" or " reason", with a reason that is not
+// empty.
+bool gives_reason(std::string_view rest) {
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return false;
+  if (digits > 0) {
+    if (rest[digits] != ':') return false;
+    rest.remove_prefix(digits + 1);
+  }
+  return rest.size() > 1 && rest[0] == ' ';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +75,9 @@
     const plothost::Drawing drawing = plothost::parse_drawing(text, "fuzz.drawing", "/art");
     require(!drawing.pages.empty());
     for (const plothost::Drawing_Page& page : drawing.pages) {
+      require(fits(page.first_call, page.call_count, drawing.calls.size()));
       for (const plothost::Drawing_Call& call : drawing.calls_of(page)) {
+        require_places(drawing, call);
         const auto points = drawing.points_of(call);
         const auto bytes = static_cast<int64_t>(drawing.data_of(call).size());
         switch (call.kind) {
@@ -57,8 +104,11 @@
             require(bytes >= span(points[0].y, points[1].y) * call.value());
             break;
           case plothost::Call_Kind::dot:
+            require(points.size() == 1);
+            break;
           case plothost::Call_Kind::image:
             require(points.size() == 1);
+            require_image_source(drawing, call);
             break;
           case plothost::Call_Kind::polytriangle:
           case plothost::Call_Kind::polygon:
@@ -68,7 +118,11 @@
             int64_t total = 0;
             // Each contour length counts points, so the lengths must add up to every point of the
             // call; the sum is kept in int64_t so large lengths cannot overflow it.
-            for (const int32_t length : drawing.contours_of(call)) total += length;
+            for (const int32_t length : drawing.contours_of(call)) {
+              // A negative length could hide a surplus: 5 and -2 add up to 3 points.
+              require(length >= 0);
+              total += length;
+            }
             require(total == static_cast<int64_t>(points.size()));
             break;
           }
@@ -81,7 +135,9 @@
     const std::string message = e.what();
     // The message must begin with the name handed to parse_drawing; rfind with position 0 tests
     // only that prefix.
-    require(message.rfind("fuzz.drawing:", 0) == 0);
+    const std::string prefix = "fuzz.drawing:";
+    require(message.rfind(prefix, 0) == 0);
+    require(gives_reason(std::string_view(message).substr(prefix.size())));
     require(message.find('\n') == std::string::npos && message.find('\r') == std::string::npos);
     // The limit holds even when the offending line is far longer, because a quoted word is cut
     // short.
